The sync log's limit test queues more changes than Recent lists, but none of them has failed. Add coverage for a large queue of failures: the Failed tab should list them all, oldest included, and they should take no places from Recent, so that no failure goes unnoticed.

The test stores 250 rows in one transaction, each row i being i minutes old, and expects Recent to end at u199. The loop sets createdAt on a row but no status, so no row is marked as failed. As a result, the test says nothing about how the Failed tab handles a long list, and it does not show whether the limit of 200 is applied before or after failed rows are left out of Recent. From the rest of the program I know that FailedSyncProvider is documented as having no limit, while recentSyncLimit is 200 and counts only activity and rows that have not failed.

I want both rules checked against the same data, so each pass of the loop also stores a failed row with the same age. That interleaves the two kinds. If the limit were applied to the whole queue before the failures were filtered out, Recent would hold about 100 rows and stop near u99, and the existing expectations for 200 rows and for u199 would fail. A separate test with only failures would check the length of the Failed list but would miss this mistake, and it would need its own copy of the bulk insert.

For i = 249, the present lines store only u249, which Recent drops as too old. With the new lines, f249 is stored as well, and it has to appear as entry 249 of the Failed tab. For i = 0, u0 stays first in Recent and f0 comes first in Failed. The two rows share a timestamp, but they belong to different lists, so the tie cannot make the order uncertain.

The Failed checks open that tab first and then poll for 250 rows, because updates arrive through the event loop. The first and last entries are compared as well as the count, which pins down the newest-first order at both ends. I leave the badge out, since its text for large counts is a separate question. The comment on the transaction names 250 rows, so it has to give the new total of 500.

@@ -542,7 +542,8 @@
     void recentKeepsThe200Newest() {
         AppFixture fixture;
         AppContext& ctx = fixture.ctx();
-        // One transaction commits all 250 rows together instead of one by one.
+        // One transaction commits all 500 rows, 250 waiting and 250 failed, together instead of one
+        // by one.
         await(ctx.database().transaction([](Session& s) {
             const QDateTime now = QDateTime::currentDateTime();
             for (int i = 0; i < 250; ++i) {
@@ -552,6 +553,13 @@
                 // and u200 to u249 fall off.
                 row.createdAt = now.addSecs(-60 * i);
                 s.insert(SyncQueueData::table(), row);
+                // A failure of the same age goes with each waiting row. Failures belong to the
+                // other tab: if they took places among the 200, Recent would stop near u99.
+                auto failure = SyncQueueCompanion::insert("unit", QString("f%1").arg(i), "update",
+                                                          "{}", "/unit/update", "PUT");
+                failure.status = SyncQueueDao::statusFailed;
+                failure.createdAt = now.addSecs(-60 * i);
+                s.insert(SyncQueueData::table(), failure);
             }
         }));
         OpenScreen open(ctx);
@@ -559,6 +567,14 @@
         QCOMPARE(open.model(Tab::recent).entryAt(0).localEntityId, std::optional<QString>("u0"));
         QCOMPARE(open.model(Tab::recent).entryAt(199).localEntityId,
                  std::optional<QString>("u199"));
+
+        // The limit is Recent's alone: a failure waits for the shop to deal with it, so even the
+        // oldest one must be listed.
+        open.screen.showTab(Tab::failed);
+        QTRY_COMPARE(open.rows(Tab::failed), 250);
+        QCOMPARE(open.model(Tab::failed).entryAt(0).localEntityId, std::optional<QString>("f0"));
+        QCOMPARE(open.model(Tab::failed).entryAt(249).localEntityId,
+                 std::optional<QString>("f249"));
     }
 
     void retryPutsTheRowBackAndPushesAtOnce() {
